When a face has no glyph for a character, `render` fails and leaves the caller nothing to draw. A game's own font can easily lack less common full-width punctuation and symbols, such as the double prime quotation marks, the horizontal bar, the two-dot leader or the large circle, even though it has a close lookalike. For a small set of such characters, `render` should draw the lookalike from the same font when the face refuses the requested one. Characters the face does have must look as they do today, and a character with no usable lookalike must still fail.

`render` first calls `glyphBitmap` with a null buffer to learn the size and the metrics, and it returns false as soon as that size is negative. The font interface documents -1 as the answer for a code that is no character and also for one the face has no glyph for. The second case is the interesting one, because the text is valid and only this face is incomplete. Fonts can come from a game's own archives, so gaps in rarer punctuation are probably not unusual.

The message window composites a character only after `render` succeeds, and the text writer has a separate branch for failure. A refused quotation mark therefore probably ends up as a hole in the sentence. For some of these characters the same face is likely to hold something a reader would accept: a left double quotation mark for the reversed double prime one, or an ellipsis for a two-dot leader. I want `render` to use that glyph before it gives up.

The choice belongs next to the size query, since that is where the refusal is first known and where nothing has been allocated for the new glyph. Handling it in the callers would mean repeating the same pairs in the text writer and the message window. A second font would be another option, but `render` receives only one `Font`, and mixing faces would change weight and ascent in the middle of a line. Staying within the same face avoids both problems and leaves the signature as it is.

I will keep a short table, `kStandIns`, of Shift-JIS pairs, with a helper `standInFor` that returns 0 when there is no pair. Zero is safe as that answer because `render` already rejects code 0. Both sides of each pair are double-byte characters, so in a fixed-pitch face the pen should move equally far; in a proportional face the advance is whatever the stand-in's metrics say, which matches the glyph actually drawn. A linear search over ten entries is enough, because it runs only after a refusal.

The bitmap is fetched by a second `glyphBitmap` call, and its size and box must agree with the first answer. That call has to ask for the character whose size was accepted, not for the one requested, or it would be refused again. A local `drawn` holds the accepted code and is used in both calls. I also reset the metrics before asking about the stand-in, so that nothing a refused query may have written survives into the new answer.

Take code 0x8780 at scale 1.0 with a face that lacks it but has 0x8167. Today the size query gives -1 and `render` returns false. With the table, `drawn` becomes 0x8167, the second query gives a real size, and the bitmap is requested for 0x8167 at the same `scale16`. If the face refuses 'A' instead, code 0x41 has no entry, `standInFor` returns 0, and the result is false as before.

The lookup goes one step and no further. The horizontal bar 0x815C and the light box line 0x849F stand in for each other, so following the table repeatedly could go round forever in a face with neither. With a single step, that face is asked twice and `render` returns false. The heavy box line 0x84AA tries only 0x849F, even though the table also links that one to 0x815C; I accept that in exchange for a bounded search. A font engine that refuses every code still produces a failure.

A test can use a fake font that refuses chosen codes and records its calls. It should check that a refused 0x8780 gives the same coverage, offsets and advance as rendering 0x8167 directly, and that the fill call receives 0x8167. It should also check that a face which has 0x8780 is never asked for 0x8167, and that refusing both 0x815C and 0x849F returns false after two queries.

@@ -25,6 +25,32 @@
 
 // A fully covered block must give exactly 255.
 static_assert(kCoverage[0xFF] == 255 && kCoverage[0x01] == 31 && kCoverage[0] == 0);
+
+// Full-width characters that a game's own font may lack, each with a lookalike to draw in
+// its place. Codes are Shift-JIS, lead << 8 | trail.
+struct StandIn {
+    uint32_t code;
+    uint32_t drawn;
+};
+constexpr std::array<StandIn, 10> kStandIns{{
+    {0x815C, 0x849F}, // horizontal bar: light box line
+    {0x815D, 0x817C}, // hyphen: minus sign
+    {0x8164, 0x8163}, // two-dot leader: ellipsis
+    {0x81E1, 0x8173}, // much less-than: left double angle bracket
+    {0x81E2, 0x8174}, // much greater-than: right double angle bracket
+    {0x81FC, 0x819B}, // large circle: white circle
+    {0x849F, 0x815C}, // light box line: horizontal bar
+    {0x84AA, 0x849F}, // heavy box line: light box line
+    {0x8780, 0x8167}, // opening double prime quotation mark: left double quotation mark
+    {0x8781, 0x8168}, // closing double prime quotation mark: right double quotation mark
+}};
+
+// The lookalike of a character, or 0 (never a character to render) when it has none.
+constexpr uint32_t standInFor(uint32_t code) {
+    for (const StandIn& s : kStandIns)
+        if (s.code == code) return s.drawn;
+    return 0;
+}
 
 } // namespace
 
@@ -48,6 +74,8 @@
 GlyphRenderer::GlyphRenderer() = default;
 GlyphRenderer::~GlyphRenderer() = default;
 
+// A character the font refuses is drawn as its lookalike from kStandIns, with the
+// lookalike's own metrics; it fails when it has none or the font refuses that one too.
 bool GlyphRenderer::render(platform::Font* font, uint32_t code, double scale) {
     if (font == nullptr || code == 0) return false;
     // The font engine draws at eight times the wanted size, as 16.16 fixed point rounded
@@ -60,8 +88,16 @@
     // First ask for the size only, and check the box before allocating: the font engine is
     // trusted no further than for a bitmap whose size matches its box.
     platform::GlyphMetrics m;
-    const int64_t size = font->glyphBitmap(code, scale16, m, nullptr, 0);
-    if (size < 0) return false;
+    uint32_t drawn = code;
+    int64_t size = font->glyphBitmap(drawn, scale16, m, nullptr, 0);
+    if (size < 0) {
+        // One step only: some characters stand in for each other.
+        drawn = standInFor(code);
+        if (drawn == 0) return false;
+        m = {};
+        size = font->glyphBitmap(drawn, scale16, m, nullptr, 0);
+        if (size < 0) return false;
+    }
     if (m.blackBoxWidth < 0 || m.blackBoxHeight < 0 || m.blackBoxWidth > kMaxBitmapSide ||
         m.blackBoxHeight > kMaxBitmapSide)
         return false;
@@ -75,7 +111,7 @@
         std::memset(raw_.data(), 0, static_cast<size_t>(size));
         platform::GlyphMetrics again;
         const int64_t filled =
-            font->glyphBitmap(code, scale16, again, raw_.data(), static_cast<size_t>(size));
+            font->glyphBitmap(drawn, scale16, again, raw_.data(), static_cast<size_t>(size));
         // The second answer must describe the same bitmap the buffer was sized for.
         if (filled != size || again.blackBoxWidth != m.blackBoxWidth ||
             again.blackBoxHeight != m.blackBoxHeight)
